Reading the run configuration is harder to follow than its four lines deserve. The search for the file fills a configuration passed in by reference and writes to it even for folders that don't hold the file. The four values then depend on helpers that share a running line number and add to the warning as a side effect. Please simplify this so that finding the file, reading its lines and interpreting them are separate steps, and the order of the lines is plain to see. Results, warning texts and errors must stay exactly as they are.

The trouble here is hidden state, not a wrong result. `locate` returns nothing and works through a `Configuration &` parameter. Inside its loop it assigns `configuration.folder` and `configuration.file` for each folder it tries, and only afterwards checks whether `found.identity` is empty. A failed attempt therefore leaves a folder and a path in the configuration until the next attempt overwrites them. If every attempt fails, the function throws, so nobody sees the leftovers, but a reader has to work that out.

The reading half has the same habit. `next_line` increments the captured `number`, checks `file.at_end()` and returns a view. `next_colour` calls `next_line`, may append to `configuration.warning` and returns the colour components. The four assignments at the end look like plain assignments, yet their order decides which line each value comes from, and two of them also change a fifth member. Swapping two of those assignments would silently swap the meaning of two lines in the file.

I want `locate` to return the configuration it has found, with its folder and file set. The loop then skips an attempt with an empty identity and builds a `Configuration` only for the match. The other members keep their defaults, just as they do today when `read_configuration` starts from a default-constructed object. A separate result type for the folder and path would also work, but its two values would only be copied into the same two members straight away, so returning the `Configuration` is simpler.

For the lines, I read all four into a local array first and interpret them afterwards. The array must hold `std::string` and not `std::string_view`, because a view from `read_line` is valid only until the next call, so views kept across the loop would dangle. The cost is one copy of each line, which is nothing for a four-line file. I keep the count 1-based in both loops, since the messages print that number, and index with `number - 1`. Passing the counter and the warning into free functions would make the sharing explicit but would keep it, so I prefer to remove the need for it.

The one change in order is that the fourth line is read before the third is checked. Suppose the third line is `red` and there is no fourth. Today the third line adds a warning to the local configuration, then `next_line` throws `Fault::past_end` with "line 4 is missing; the run configuration has four lines", and the warning is lost with the object. With the new order the same error is thrown before any colour is checked. The caller gets the same fault and the same text either way.

Take a complete file whose last two lines are `255255255` and `12812812` followed by one blank. The third line passes the test. The fourth has nine characters, but the blank is not a digit, so `configuration.warning` becomes the file's path, ": line 4: the colour ", the quoted line with its blank, and " is not nine digits". That holds before and after, because the condition and the message keep their wording and `number` is 4 in both versions. If both colours are bad, line 3 is still checked before line 4, so the path comes first and the second warning follows after "; ".

Trimming needs the same care: only the two paths pass through `trimmed`, while the colours go to `colour_components` exactly as they were read. A colour with a trailing blank must go on producing a warning and still being used.

The signature of `read_configuration` stays as it is, so the conversion, the configuration check and the preview that call it need no change. Useful tests would compare the whole returned configuration for a file with two faulty colours, including the exact warning, and the error for a file of three lines whose third is not a valid colour. A case where only the second folder holds the file would pin down that `folder` and `file` both come from the attempt that matched.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Sets the folder and the file of a configuration.
-void locate(FileSystem &files, Configuration &configuration)
+// Returns a configuration in which only the folder and the file are set.
+Configuration locate(FileSystem &files)
 {
     // The program's folder comes first, and the folder that matches is kept in
     // configuration.folder, where convert later looks for the point file and the colour table.
@@ -27,10 +27,12 @@
     for (const bool exact : {true, false})
         for (const std::string &folder : folders) {
             const Found found = exact ? find_exactly(files, folder + name) : find_file(files, name, folder);
+            if (found.identity.empty())
+                continue;
+            Configuration configuration;
             configuration.folder = folder;
             configuration.file = found.path;
-            if (!found.identity.empty())
-                return;
+            return configuration;
         }
     // When the program's folder is the current one, the message names that folder only once.
     const std::string beside = quoted_path(folders[0]), current = quoted_path(files.current_folder());
@@ -57,32 +59,32 @@
 
 Configuration read_configuration(FileSystem &files)
 {
-    Configuration configuration;
-    locate(files, configuration);
+    Configuration configuration = locate(files);
     LineReader file(files, configuration.file, 1024); // hardly ever more
-    int number = 0;
-    const auto next_line = [&] {
-        ++number;
+    // The design path, the output path, the colour outside and the colour inside. These are copies,
+    // because what read_line returns is valid only until its next call.
+    std::string lines[4];
+    for (std::size_t number = 1; number <= std::size(lines); ++number) {
         if (file.at_end())
             throw RunError(Fault::past_end, file.path() + ": line " + std::to_string(number) +
                                                 " is missing; the run configuration has four lines");
-        return file.read_line();
-    };
-    const auto next_colour = [&] {
-        const std::string_view line = next_line();
+        lines[number - 1] = file.read_line();
+    }
+    // Lines 3 and 4 are the colours.
+    for (std::size_t number = 3; number <= std::size(lines); ++number) {
+        const std::string &line = lines[number - 1];
         // Colours are not trimmed, so a trailing space makes a colour fail this test. The first
         // warning begins with the file's path, and each later one follows after "; ".
         if (line.size() != 9 || line.find_first_not_of("0123456789") != line.npos)
             configuration.warning += (configuration.warning.empty() ? file.path() + ": " : "; ") + "line " +
                                      std::to_string(number) + ": the colour " + quoted(line) +
                                      " is not nine digits";
-        return colour_components(line);
-    };
+    }
     // Only the two paths are trimmed.
-    configuration.design = trimmed(next_line());
-    configuration.output = trimmed(next_line());
-    configuration.colour_outside = next_colour();
-    configuration.colour_inside = next_colour();
+    configuration.design = trimmed(lines[0]);
+    configuration.output = trimmed(lines[1]);
+    configuration.colour_outside = colour_components(lines[2]);
+    configuration.colour_inside = colour_components(lines[3]);
     return configuration;
 }
 
